The xdotool search test in the X11 session suite can pass without testing what its name promises. If the background client that makes windows come and go cannot connect, or loses its connection, the searches run undisturbed and still count as a success. The test should fail unless windows really disappear on the server before and during the searches, since that disturbance is its whole point.

The `passing` thread opens its own connection, `other`, and loops while `stop` is false and `xcb_connection_has_error(other)` is zero. A connection error is therefore just another reason to leave the loop, and nothing tells the main thread about it. The only verdict is `EXPECT_EQ(found, kSearches)`, which is easiest to satisfy when no other window ever disappears. The thread may also start late, so the first searches can run before any window has come or gone.

Take a failed connect. Today `xcb_connection_has_error(other)` is nonzero at the first check, the loop body runs zero times, all 40 searches find their window on a quiet display, and the test passes. If the connection instead breaks after three windows, the remaining searches are just as quiet and the result is the same. With the new lines, the first case stops at an `ASSERT_EQ` before the thread exists, and the second fails the connection check made after `passing.join()`.

I open `other` on the main thread so that a failed connect can end the test directly. An assertion placed after the thread has started would be dangerous: returning from the test body while `passing` is still joinable calls `std::terminate`. For that reason everything between the thread's start and its join uses `EXPECT_` checks. The main thread also takes over disconnecting `other`, because it has to read the connection's error state after the join.

A healthy connection alone does not prove that a window existed, since `xcb_create_window` is unchecked and a flush only hands requests over. Destroying the window with `xcb_destroy_window_checked` and passing the cookie to `xcb_request_check` makes the server answer: destroying a window that was never created yields an error. `xcb_request_check` also returns null on a broken connection, so `gone` goes up only when there is no error and the connection is still good. The check sends the pending request itself, which makes the separate flush unnecessary, and the returned error is released with `std::free`. The 2 ms and 20 ms pauses stay, so the disturbance keeps roughly the same rate, with one round trip added per window.

Before the first search, the test waits with `X11Session::waitUntil` until `gone` is above zero; its default bound is 60 seconds, and only a failing run pays for the full wait. After the join, `gone` must exceed the value it had when the searches began. I considered a larger minimum, but how many windows pass during 40 searches depends on how fast the machine starts xdotool, so a higher number could fail on speed alone. One more window is a modest demand, because a window cycle takes little more than 22 ms and 40 process starts probably take several times that. The existing requirement that every search succeeds stays as strict as before.

@@ -62,20 +62,29 @@
     createNamed(c, "searched-for");
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // it exists on the server now
 
+    // Without this client the searches would meet no window going away, and finding theirs would show nothing.
+    xcb_connection_t* other = xcb_connect(session->display().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
     std::atomic<bool> stop{false};
+    std::atomic<int> gone{0}; // windows that were on the server and are destroyed there
     std::thread passing([&] {
-        xcb_connection_t* other = xcb_connect(session->display().constData(), nullptr);
         while (!stop && !xcb_connection_has_error(other)) {
             const xcb_window_t window = createNamed(other, "passing by");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            xcb_destroy_window(other, window);
-            xcb_flush(other);
+            // The server's answer: an error when the window never existed, and none either when the
+            // connection is broken.
+            xcb_generic_error_t* error = xcb_request_check(other, xcb_destroy_window_checked(other, window));
+            if (!error && !xcb_connection_has_error(other))
+                ++gone;
+            std::free(error);
             // Most searches meet no window going away, as in a test run; a window going away at every
             // moment would leave even a repeated search little chance.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        xcb_disconnect(other);
     });
+    // No ASSERT from here to the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(X11Session::waitUntil([&] { return gone.load() > 0; })) << "no window came and went";
+    const int goneBefore = gone.load();
     int found = 0;
     constexpr int kSearches = 40;
     for (int search = 0; search < kSearches; ++search) {
@@ -87,6 +96,9 @@
     }
     stop = true;
     passing.join();
+    EXPECT_EQ(xcb_connection_has_error(other), 0) << "the windows stopped coming and going early";
+    EXPECT_GT(gone.load(), goneBefore) << "no window went away during the searches";
+    xcb_disconnect(other);
     EXPECT_EQ(found, kSearches);
     xcb_disconnect(c);
 }
